The member page tests use results that can be empty without checking them first. If the page has no editor target, the choices do not encode or no edit is planned, several tests go on into undefined behaviour. This can end the whole test run without saying which step failed. A failed comparison of reopened choices is also hard to read. These tests should stop at the step that gave nothing and say what they know about the cause. An edit whose part code is not valid should also be shown to be refused. All current checks must stay.

The member editor functions report failure through an empty `std::optional`. `FindMemberTarget` gives nothing when the page is not one the member editor handles, `EncodeMemberConfig` gives nothing for incomplete choices, and `PlanMemberEdit` gives nothing when the encoding carries no valid part code. The tests treat most of these results as if they always held a value.

The accepted-edit test shows the problem well. It passes `*target` to `CurrentMemberChoices` with no check, later reads `target->section`, and then passes `*encoding` to `PlanMemberEdit`. Only after that does it reach `ASSERT_TRUE(edit)`. That assertion comes too late for the two earlier results, because dereferencing an empty optional is already undefined behaviour at that point.

The catalogue-step test is weaker still. It applies `*edit` without any assertion, and its second half dereferences `again`, `preGalv` and the temporary returned by `PlanMemberEdit` in the same way. The unchanged-configuration test reads `encoding->valueLine` while it builds the page, and the first test reads `->section` straight from the result of the "CEE00" lookup.

Take the case where `FindMemberSize(8)` comes back empty because the size table has changed. Under the present lines, the accepted-edit test builds choices without a size, `EncodeMemberConfig` returns nothing, and `*encoding` is read anyway. The outcome may be a crash or an odd failure further down. Under the new lines, the test stops at `ASSERT_TRUE(encoding)` and prints that the size is "none", that the flange is "2", and that the finish is "Gray". The missing list entry is then obvious.

A second case is a page that renders without its attribute values, so that `FindMemberTarget("zee00", view)` is empty. Today the accepted-edit test dereferences it. With the new lines it fails on the target and prints the texts of `view.messages`. `PageView` already collects messages for the user there, and a missing grid or missing attribute definitions are reported that way, so this is the most useful thing to print. If there are none, the output says so, which also narrows the search.

I use `ASSERT_TRUE` for these checks and not `EXPECT_TRUE`, because an expectation would record the failure and then carry on into the same dereference. Calling `value()` everywhere would avoid the undefined behaviour too, but the reader would get only a bad-optional-access exception, with no hint about the page or the choices. The assertions also match what the file already does for `target` in the first test and for `edit` in two others.

The explanatory text comes from two small functions beside `kFinishes`. `MessagesText` lists the view's messages one to a line. User messages separate their lines with "\r", which would overwrite output on a terminal, so that character becomes a blank. Both functions are called only from streamed failure text, so a passing test never pays for them.

`ChoicesText` turns the table indexes in `MemberChoices` back into list texts through `kMemberSizes`, `kMemberFlanges` and `kMemberGauges`. The lookup uses `at`, so an index outside a table raises an exception, which the test framework reports, instead of causing another undefined read. An unset choice reads as "none".

That function also helps the round-trip comparison. `MemberChoices` is a plain struct with a defaulted `operator==`, so a failed `EXPECT_EQ` on it probably prints only raw bytes. I considered a `PrintTo` overload, but it would have to live outside the unnamed namespace to be found by argument-dependent lookup, and it might then collide with one in another test file. Streaming the two descriptions keeps the whole-struct comparison and stays local.

For the comparison I put the accepted choices into one constant, `wanted`, which is used both for the encoding and for the final check. The values are the same as those written out twice today: depth 8, flange 2, gauge 14, not pre-galvanized, "Gray". The test therefore demands exactly what it demanded before, and the two sides can no longer drift apart.

There are other unguarded reads besides the editor results. `view.grid` is an optional too, and the end step and the cell checks read through it, so both tests that need the grid assert it before applying an edit. `view.blocks.back()` is undefined on an empty vector, and `page.PageData[1]` needs at least two lines, so each gets an assertion just ahead of it. The size check also protects the later `page.PageData.back()`.

The refusal itself deserves a test, because it is the reason `PlanMemberEdit` returns an optional. The new case first plans an edit from a complete encoding and asserts that it succeeds. It then changes only `partCode`, to an empty text and to "PURLINS", and expects nothing each time. Because the same target, view and encoding worked a moment earlier, the part code is the only possible cause of the refusal. Each failure names the code that was wrongly accepted.

I keep that test at the planning step. Which choices count as complete is a question for the configuration code, and I would expect it to be tested there. What matters for a page is that an unusable part code never reaches its description or part-number cells, and an empty plan ensures that, since there is nothing to apply.

No expected value changes in the existing tests: the part numbers, finishes, descriptions, value lines and cell counts stay as they are. An assertion does end its test early, so checks after it are skipped when it fails, but those checks depend on the missing value or add little once it is absent. What has to hold afterwards is that all tests still pass and that an empty result names its own step.

@@ -20,6 +20,37 @@
 // The finish list passed to CurrentMemberChoices; the pages' Red-Oxide is one of its entries.
 const std::vector<std::string> kFinishes{"Red-Oxide",     "Gray",      "Black",
                                          "Hot Dip Galv.", "Unpainted", "Finish by Others"};
+
+// What a failed check prints about a rendered page: the messages for the user that the view
+// holds, one to a line. A "\r" inside a message becomes a blank.
+std::string MessagesText(const PageView& view) {
+    if (view.messages.empty()) {
+        return "the view holds no messages";
+    }
+    std::string text = "messages in the view:";
+    for (const UserMessage& message : view.messages) {
+        text += "\n  ";
+        for (const char c : message.text) {
+            text += c == '\r' ? ' ' : c;
+        }
+    }
+    return text;
+}
+
+// What a failed check prints about editor choices: the list texts they stand for, "none" where
+// nothing is chosen.
+std::string ChoicesText(const MemberChoices& choices) {
+    const std::string_view none = "none";
+    std::string text = "size ";
+    text += choices.size ? kMemberSizes.at(*choices.size).item : none;
+    text += ", flange ";
+    text += choices.flange ? kMemberFlanges.at(*choices.flange).item : none;
+    text += ", gauge ";
+    text += choices.gauge ? kMemberGauges.at(*choices.gauge).text : none;
+    text += choices.preGalvanized ? ", pre-galvanized" : ", not pre-galvanized";
+    text += ", finish " + choices.finish.value_or("none");
+    return text;
+}
 
 class MemberPageTest : public testing::Test {
   protected:
@@ -59,12 +90,14 @@
     AddPage("zee00-01", "HI-TENSILE ( )", kZeePage);
     const PageView view = Render();
     const auto target = FindMemberTarget("zee00", view);
-    ASSERT_TRUE(target);
+    ASSERT_TRUE(target) << MessagesText(view);
     EXPECT_EQ(target->section, MemberSection::Zee);
     EXPECT_EQ(target->block, "zee00");
     // The section follows the page, not the block name asked for: "CEE00" on this zee page still
     // gives Zee, while "eav00" and an empty view give none.
-    EXPECT_EQ(FindMemberTarget("CEE00", view)->section, MemberSection::Zee);
+    const auto askedAsCee = FindMemberTarget("CEE00", view);
+    ASSERT_TRUE(askedAsCee) << MessagesText(view);
+    EXPECT_EQ(askedAsCee->section, MemberSection::Zee);
     EXPECT_FALSE(FindMemberTarget("eav00", view));
     EXPECT_FALSE(FindMemberTarget("zee00", PageView{}));
 }
@@ -82,17 +115,20 @@
     AddPage("zee00-01", "HI-TENSILE ( )", kZeePage);
     PageView view = Render();
     const auto target = FindMemberTarget("zee00", view);
+    ASSERT_TRUE(target) << MessagesText(view);
+    ASSERT_TRUE(view.grid) << MessagesText(view);
     const auto choices = CurrentMemberChoices(*target, view, kFinishes);
     EXPECT_EQ(choices.finish, "Red-Oxide");
     // The page's value line gives no size, so only the finish read from the title block comes
     // back.
     EXPECT_FALSE(choices.size);
 
-    const auto encoding =
-        EncodeMemberConfig(target->section, {FindMemberSize(8), FindMemberFlange(2),
-                                             FindMemberGauge(14), false, std::string("Gray")});
+    const MemberChoices wanted{FindMemberSize(8), FindMemberFlange(2), FindMemberGauge(14), false,
+                               std::string("Gray")};
+    const auto encoding = EncodeMemberConfig(target->section, wanted);
+    ASSERT_TRUE(encoding) << ChoicesText(wanted);
     const auto edit = PlanMemberEdit(*target, view, *encoding);
-    ASSERT_TRUE(edit);
+    ASSERT_TRUE(edit) << "no edit for part code " << encoding->partCode;
     // These choices give the part "528Z14", which is to go into four part-number cells.
     EXPECT_EQ(edit->partNumber, "528Z14");
     EXPECT_EQ(edit->partNumberCells.size(), 4u);
@@ -114,10 +150,12 @@
     // shows.
     EXPECT_EQ(seen, (std::vector<std::string>{"finishes Gray HI-TENSILE ( )", "end 528Z14"}));
     EXPECT_EQ(view.titleBlock[TblkDescription], "HI-TENSILE (ZB24)");
+    ASSERT_FALSE(view.blocks.empty()) << MessagesText(view);
     EXPECT_EQ(view.blocks.back().valueLine, encoding->valueLine);
 
     ComposePageData(view, book);
     const Page& page = book.GetPage(1);
+    ASSERT_GE(page.PageData.size(), 2u) << "the stored page has no line after its first";
     EXPECT_EQ(page.Finish, "Gray");
     EXPECT_EQ(page.Description, "HI-TENSILE (ZB24)");
     // ComposePageData writes the view back into page 1, so the book keeps "Gray", the new
@@ -128,19 +166,24 @@
     // The page the editor wrote opens the editor on the same choices.
     const PageView reopened = Render();
     const auto again = FindMemberTarget("zee00", reopened);
-    EXPECT_EQ(CurrentMemberChoices(*again, reopened, kFinishes),
-              (MemberChoices{FindMemberSize(8), FindMemberFlange(2), FindMemberGauge(14), false,
-                             std::string("Gray")}));
+    ASSERT_TRUE(again) << MessagesText(reopened);
+    const auto reopenedChoices = CurrentMemberChoices(*again, reopened, kFinishes);
+    EXPECT_EQ(reopenedChoices, wanted)
+        << "reopened: " << ChoicesText(reopenedChoices) << "\nwanted: " << ChoicesText(wanted);
 }
 
 TEST_F(MemberPageTest, CatalogStepsGiveTheFinishCodeAndTheShortLengthMark) {
     AddPage("zee00-01", "HI-TENSILE ( )", kZeePage);
     PageView view = Render();
     const auto target = FindMemberTarget("zee00", view);
-    const auto encoding =
-        EncodeMemberConfig(target->section, {FindMemberSize(8), FindMemberFlange(2),
-                                             FindMemberGauge(14), false, std::string("Red-Oxide")});
+    ASSERT_TRUE(target) << MessagesText(view);
+    ASSERT_TRUE(view.grid) << MessagesText(view);
+    const MemberChoices redOxide{FindMemberSize(8), FindMemberFlange(2), FindMemberGauge(14),
+                                 false, std::string("Red-Oxide")};
+    const auto encoding = EncodeMemberConfig(target->section, redOxide);
+    ASSERT_TRUE(encoding) << ChoicesText(redOxide);
     const auto edit = PlanMemberEdit(*target, view, *encoding);
+    ASSERT_TRUE(edit) << "no edit for part code " << encoding->partCode;
     ApplyMemberEdit(view, *edit, CatalogFinishSteps());
     // 20'-0" keeps the plain number; 4'-11" is short; the empty rows carry it too.
     EXPECT_EQ(view.grid->Cell(1, 12), "528Z14P");
@@ -149,24 +192,50 @@
 
     // A second edit to pre-galvanized replaces the code and keeps one mark.
     const auto again = FindMemberTarget("zee00", view);
-    const auto preGalv =
-        EncodeMemberConfig(again->section, {FindMemberSize(8), FindMemberFlange(2),
-                                            FindMemberGauge(14), true, std::nullopt});
-    ApplyMemberEdit(view, *PlanMemberEdit(*again, view, *preGalv), CatalogFinishSteps());
+    ASSERT_TRUE(again) << MessagesText(view);
+    const MemberChoices galvanized{FindMemberSize(8), FindMemberFlange(2), FindMemberGauge(14),
+                                   true, std::nullopt};
+    const auto preGalv = EncodeMemberConfig(again->section, galvanized);
+    ASSERT_TRUE(preGalv) << ChoicesText(galvanized);
+    const auto secondEdit = PlanMemberEdit(*again, view, *preGalv);
+    ASSERT_TRUE(secondEdit) << "no edit for part code " << preGalv->partCode;
+    ApplyMemberEdit(view, *secondEdit, CatalogFinishSteps());
     EXPECT_EQ(view.titleBlock[TblkFinish], "Pre-Galvanized");
     EXPECT_EQ(view.grid->Cell(1, 12), "528Z14G");
     EXPECT_EQ(view.grid->Cell(2, 12), "528Z14GSL");
 }
 
+TEST_F(MemberPageTest, AnEditWithoutAValidPartCodeIsRefused) {
+    AddPage("zee00-01", "HI-TENSILE ( )", kZeePage);
+    const PageView view = Render();
+    const auto target = FindMemberTarget("zee00", view);
+    ASSERT_TRUE(target) << MessagesText(view);
+    const MemberChoices gray{FindMemberSize(8), FindMemberFlange(2), FindMemberGauge(14), false,
+                             std::string("Gray")};
+    auto encoding = EncodeMemberConfig(target->section, gray);
+    ASSERT_TRUE(encoding) << ChoicesText(gray);
+    ASSERT_TRUE(PlanMemberEdit(*target, view, *encoding))
+        << "no edit for part code " << encoding->partCode;
+
+    // The same encoding gives no edit once its part code is none.
+    for (const char* partCode : {"", "PURLINS"}) {
+        encoding->partCode = partCode;
+        EXPECT_FALSE(PlanMemberEdit(*target, view, *encoding))
+            << "an edit for part code \"" << partCode << "\"";
+    }
+}
+
 TEST_F(MemberPageTest, AnUnchangedConfigurationRewritesNoValueLine) {
-    const auto encoding =
-        EncodeMemberConfig(MemberSection::Zee, {FindMemberSize(6), FindMemberFlange(3),
-                                                FindMemberGauge(16), true, std::nullopt});
+    const MemberChoices stored{FindMemberSize(6), FindMemberFlange(3), FindMemberGauge(16), true,
+                               std::nullopt};
+    const auto encoding = EncodeMemberConfig(MemberSection::Zee, stored);
+    ASSERT_TRUE(encoding) << ChoicesText(stored);
     AddPage("zee00-01", "ZEES", {"ATTRIBLK: zee00", encoding->valueLine});
     PageView view = Render();
     const auto target = FindMemberTarget("zee00", view);
+    ASSERT_TRUE(target) << MessagesText(view);
     const auto edit = PlanMemberEdit(*target, view, *encoding);
-    ASSERT_TRUE(edit);
+    ASSERT_TRUE(edit) << "no edit for part code " << encoding->partCode;
     // The page already holds this value line, so no attribute or part-number cell changes. The
     // description and finish are still derived from the configuration.
     EXPECT_TRUE(edit->attributes.empty());
